On Windows, text sent to the clipboard is lost when another program holds the clipboard open briefly, because a write gives up almost at once. Such a write should keep trying for about a second without blocking the loop, finishing after the call returns if necessary. A newer write should replace one still waiting, and failure to open should be logged only once that time is up.

A write opens the clipboard in a loop of at most `write_attempts`, which is 11, with `Sleep(0)` between attempts. `Sleep(0)` only yields the rest of the time slice, so all eleven attempts can be over long before another program has closed the clipboard. The write then logs "OpenClipboard failed", frees the block and drops the text. If another program holds the clipboard for 50 ms, the text is very probably lost today, although a second try slightly later would succeed.

A longer sleep would be the smallest remedy, but it would stall the capture loop, which is the thread that calls the clipboard. I prefer to keep the quick burst, because it completes most writes before `write_text` returns, and to fall back to a timer on `loop_` when the burst fails. The timer uses `retry_interval`, which is 10 ms, until a deadline of 1000 ms. In the 50 ms case the text then arrives shortly after the other program lets go. If the clipboard stays held for two seconds, the write ends with the same warning as today, about one second later. Each retry keeps the string and builds the global block again. That repeats some work for a large text, but no `HGLOBAL` has to outlive a try, so ownership stays simple.

A waiting write raises two ordering questions. A newer write must win even if the older timer has already expired and its handler is queued, so cancelling the timer is not enough. I number the writes, and a handler continues only if its number is still the latest. The handler may also run after the clipboard is destroyed, so it checks the shared `alive_` flag before it touches any member, and the comment on that flag has to mention writes too. Whatever another program copies during the wait is replaced once the waiting write succeeds.

A test should hold the clipboard open from another thread, call `write_text`, release the clipboard within the limit and run the loop until the text appears. A second test should issue two writes while the clipboard is held and expect the second text to remain. A third should destroy the clipboard while a write is waiting and check that the text is not written afterwards.

@@ -23,7 +23,9 @@
 constexpr std::size_t max_read_units = 32 * 1024 * 1024;
 // Another program holding the clipboard open is waited for this long between attempts.
 constexpr auto retry_interval = std::chrono::milliseconds(10);
-// A write cannot wait on the loop: it tries a few times at once, as others do.
+// A write that finds the clipboard held is tried again on the loop's timer for this long.
+constexpr auto write_time_limit = std::chrono::milliseconds(1000);
+// Each try of a write attempts to open the clipboard a few times at once, as others do.
 constexpr int write_attempts = 11;
 
 // Closes the clipboard this thread opened.
@@ -72,6 +74,13 @@
     }
 
     void write_text(std::string text) override {
+        write_until(std::move(text), ++last_write_, std::chrono::steady_clock::now() + write_time_limit);
+    }
+
+private:
+    // Writes the text now or, while another program holds the clipboard open, later on
+    // the loop's timer, until the deadline or a newer write.
+    void write_until(std::string text, std::size_t turn, std::chrono::steady_clock::time_point deadline) {
         const std::wstring units = to_wide(text);
         const HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (units.size() + 1) * sizeof(wchar_t));
         if (!block) return log_failure("GlobalAlloc failed");
@@ -89,7 +98,15 @@
             opened = ::OpenClipboard(nullptr);
         }
         if (!opened) {
-            log_failure("OpenClipboard failed");
+            if (std::chrono::steady_clock::now() >= deadline) {
+                log_failure("OpenClipboard failed");
+            } else {
+                write_timer_.expires_after(retry_interval);
+                write_timer_.async_wait([this, alive = alive_, text = std::move(text), turn,
+                                         deadline](const boost::system::error_code&) mutable {
+                    if (*alive && turn == last_write_) write_until(std::move(text), turn, deadline);
+                });
+            }
             ::GlobalFree(block);
             return;
         }
@@ -107,13 +124,15 @@
         }
     }
 
-private:
     static void log_failure(std::string_view what) {
         logging::logger("tarnwick::clipboard")->warn("Failed to write the clipboard: {}", win32_error_message(what));
     }
 
     asio::any_io_executor loop_;
-    // Read by reads still waiting when the clipboard goes.
+    asio::steady_timer write_timer_{loop_};
+    // The number of the newest write; an older one still waiting gives way to it.
+    std::size_t last_write_ = 0;
+    // Read by reads and writes still waiting when the clipboard goes.
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
